The pre-match screen shows its content without saying what it is. The four line-up lists start straight with player rows, so nothing marks which side a list belongs to or whether it holds starters or rotation players. The bench, starter and injured pages show bare buttons, so the user has to work out his own part in the match from the choices. Put a fixed Chinese heading on the information page, the strategy page, each line-up list and each of the three option pages. Existing node names, option texts, row order and the option numbers sent on a click must stay.

The screen is built from nodes that the component fills later, and the builders add no words of their own to say what a group of nodes is. `BuildList` creates a column and goes straight into its loop of `member` rows, each an empty text of size 20. `BuildLineups` calls it four times in one row, so the user sees four columns of players side by side. The node names `team1StartLineup` and `team2Rotation` carry the distinction, but a node name is not drawn as a label.

The strategy pages have the same gap. `BuildOptions` makes the page and then a button per option, with nothing above the buttons. A user on the injured page sees an offer to cheer from the touchline or to rest at home, and he learns only from those two choices that he is out of the match. The page is picked by his situation, so that situation should be stated first and the choices should follow it.

These headings are constant, so they belong in the builder and not in the component. The component's data changes with the fixture, but the first list is always the starters of team 1. `CompetitionInterface` documents `team1Index` as the home club and `team2Index` as the away club, so the fixed words 主队 and 客队 are right for the two sides. Writing the headings while the tree is built also means that no new pointer is needed in the component's header.

I considered showing the club's name over each list instead. That would need more text pointers in the component and code there to fill them, which is a larger change in other files for little gain. The side and the role are what the four columns lack, and both are known when the tree is built.

One small helper, `BuildHeading`, adds a text node named `heading`. It takes a size that defaults to 0, which tells the kit to use its own text size, and this kit sets that to 24. Headings over lists and option pages use that default and so stand slightly above the player rows of size 20. The two stage headings pass 32, so that the title of a whole page outranks the headings inside it.

The important detail in `BuildList` is that the heading must not go into `texts`. The component receives that vector and probably writes one player per entry. If the heading were pushed first, `texts[0]` would be the heading, the first starter would overwrite it, and every later player would sit one row too high. So the heading is made before the loop and its pointer is dropped, and `texts[i]` still matches `member` plus `i` for a list that arrives empty.

For the option pages I put the heading and the options together in a struct, `OptionPage`, instead of adding another string argument to `BuildOptions`. The heading describes the same situation as the options below it, so whoever changes one should see the other. The three constants become `kBenchPage`, `kStarterPage` and `kInjuredPage`. The option strings keep their text and their order, which matters because a click reports only a position.

Take the home starters as an example. At present the call with 11 rows gives the `team1StartLineup` column the children `member0` to `member10`, and an empty `start1` ends with 11 entries. With the heading, the column has 12 children, namely `heading` with the text 主队首发 followed by the same `member0` to `member10`. `start1` still ends with 11 entries, and its first entry is still the text of `member0`.

On the starter page, the third button is `option2` with the text 保留体力（本场能力小幅下降，体力+15）, and a click on it calls `select(2)`. That remains so, because the loop counter runs over the options alone and the heading is created outside the loop. The markers are also pushed once per option, so `markers[2]` is still the check mark of that button. What the user gains is the line 你本场首发出场，请选择比赛态度 above the three buttons.

The bench heading needs some care with its wording. The page belongs to a user who does not start, and such a user may not be on the bench in the strict sense of the team sheet. I therefore write that he is not in the starting line-up, and I do not call him a substitute. The injured heading says that he misses the match through injury, which fits both of its options, since neither of them has him play.

Code that finds nodes by name is unaffected, because the existing names and parents stay. Code that reaches a row or a button by its child position would be off by one, since `heading` is now the first child of its column. For example, `option0` moves from child 0 to child 1 of its page. The component is given pointers to texts, markers and pages, so it probably never counts children, but a search for `GetChild` on these nodes is worth doing before this goes in. The pages and both stages stay hidden as before, and their headings appear together with them.

A test should build the screen and check that each of the four lists has a `heading` child with the right side and role. It should also check that the four vectors for each stage still hold 11, 7, 11 and 7 texts, with the first one belonging to `member0`. For the option pages it should check the three headings, the marker counts of 2, 3 and 2, and that pressing `option2` on the starter page still selects index 2. Those last checks guard the one real risk here, which is a heading slipping into a list that is read by index.

@@ -32,15 +32,25 @@
 
 const fc::Kit kit = fc::Kit().TextSize(24);
 
-// The options of the bench, starter and injured pages, by option index.
-const std::vector<std::string> kBenchOptions = {"场边热身，随时准备登场（体力-10，教练信任+2）",
-                                                "在替补席上休息（体力+10，教练信任-2）"};
-// A click reports only the position in this list, 0 to 2 here, so reordering the entries changes
+// What one strategy page says: the heading states the user's part in the match, and the options
+// below it are his choices, by option index.
+struct OptionPage {
+  std::string heading;
+  std::vector<std::string> options;
+};
+
+// Shown to every user who does not start, so the heading does not call him a substitute.
+const OptionPage kBenchPage = {
+    "你本场不在首发名单，请选择赛前安排",
+    {"场边热身，随时准备登场（体力-10，教练信任+2）", "在替补席上休息（体力+10，教练信任-2）"}};
+// A click reports only the position in options, 0 to 2 here, so reordering the entries changes
 // which choice the component receives.
-const std::vector<std::string> kStarterOptions = {"全力以赴（本场能力小幅提升，体力-15）", "正常发挥",
-                                                  "保留体力（本场能力小幅下降，体力+15）"};
-const std::vector<std::string> kInjuredOptions = {"带伤到场边为球队加油（体力-20，球迷+1000，声望+1）",
-                                                  "在家安心养伤"};
+const OptionPage kStarterPage = {
+    "你本场首发出场，请选择比赛态度",
+    {"全力以赴（本场能力小幅提升，体力-15）", "正常发挥", "保留体力（本场能力小幅下降，体力+15）"}};
+const OptionPage kInjuredPage = {
+    "你因伤缺席本场比赛，请选择比赛日安排",
+    {"带伤到场边为球队加油（体力-20，球迷+1000，声望+1）", "在家安心养伤"}};
 
 // Writes the new nodes' components into the caller's card, so the card passed in must be the one
 // stored in the component. Texts start empty and are left for the component to fill.
@@ -56,10 +66,20 @@
   card.backCourtCombatPowerScoreText = kit.Text(*box, "backCourtCombatPowerScoreText", "");
 }
 
+// Adds a fixed heading to parent; call it before adding the contents, so that it stands above them.
+// The component gets no pointer to it, because its words do not depend on the fixture. Size 0 takes
+// the kit's text size.
+void BuildHeading(fc::Node& parent, const std::string& text, int size = 0) {
+  kit.Text(parent, "heading", text, size);
+}
+
 // Appends to texts without clearing it, so texts[i] matches node "member" + i only if the list
-// arrives empty. With 11 rows the nodes run from member0 to member10.
-void BuildList(fc::Node& parent, const std::string& name, int rows, std::vector<fc::Text*>& texts) {
+// arrives empty. With 11 rows the nodes run from member0 to member10. The heading stays out of
+// texts, since the component would take it for the first player's row.
+void BuildList(fc::Node& parent, const std::string& name, const std::string& heading, int rows,
+               std::vector<fc::Text*>& texts) {
   fc::Node* list = kit.Box(parent, name, "column");
+  BuildHeading(*list, heading);
   for (int i = 0; i < rows; ++i) texts.push_back(kit.Text(*list, "member" + std::to_string(i), "", 20));
 }
 
@@ -69,18 +89,21 @@
 void BuildLineups(fc::Node& page, std::vector<fc::Text*>& start1, std::vector<fc::Text*>& rotation1,
                   std::vector<fc::Text*>& start2, std::vector<fc::Text*>& rotation2) {
   fc::Node* row = kit.Box(page, "lineups", "row");
-  BuildList(*row, "team1StartLineup", 11, start1);
-  BuildList(*row, "team1Rotation", 7, rotation1);
-  BuildList(*row, "team2StartLineup", 11, start2);
-  BuildList(*row, "team2Rotation", 7, rotation2);
+  // Team 1 is always the home club of the fixture, so the headings can name the sides here.
+  BuildList(*row, "team1StartLineup", "主队首发", 11, start1);
+  BuildList(*row, "team1Rotation", "主队轮换", 7, rotation1);
+  BuildList(*row, "team2StartLineup", "客队首发", 11, start2);
+  BuildList(*row, "team2Rotation", "客队轮换", 7, rotation2);
 }
 
-// Makes one hidden page with a button per option and a hidden check mark inside each button. The
-// handler type is a template parameter because each caller passes a different lambda.
+// Makes one hidden page with its heading, a button per option and a hidden check mark inside each
+// button. The handler type is a template parameter because each caller passes a different lambda.
 template <class F>
-fc::Node* BuildOptions(fc::Node& parent, const std::string& name, const std::vector<std::string>& options,
+fc::Node* BuildOptions(fc::Node& parent, const std::string& name, const OptionPage& content,
                        std::vector<fc::Node*>& markers, F select) {
+  const std::vector<std::string>& options = content.options;
   fc::Node* page = Hidden(kit.Box(parent, name, "column"));
+  BuildHeading(*page, content.heading);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     // Both captures are copies: the click comes after this function has returned, when references
     // to select or i would dangle. A click on the third button therefore calls select(2).
@@ -103,6 +126,7 @@
   ui->homeOrAwayImages = {"mark/home", "mark/away", "mark/vs"};
 
   fc::Node* information = Hidden(kit.Box(*screen, "informationPanel", "column"));
+  BuildHeading(*information, "赛前信息", 32);
   fc::Node* cards = kit.Box(*information, "cards", "row");
   BuildCard(*cards, "team1", ui->team1);
   fc::Node* facts = kit.Box(*cards, "facts", "column");
@@ -125,6 +149,7 @@
   kit.Button(*infoBtns, "OpenPlayerDressingRoom", "更衣室", [ui] { ui->OpenPlayerDressingRoom(); });
 
   fc::Node* strategy = Hidden(kit.Box(*screen, "competitionStrategyPanel", "column"));
+  BuildHeading(*strategy, "赛前策略", 32);
   BuildLineups(*strategy, ui->competitionStrategyTeam1StartLineupTeamMembersText,
                ui->competitionStrategyTeam1RotationTeamMembersText,
                ui->competitionStrategyTeam2StartLineupTeamMembersText,
@@ -133,11 +158,11 @@
   // Index 0 is the bench page, 1 the starter page and 2 the injured page. A braced list is
   // evaluated left to right, so the pages are also created under their parent in this order.
   ui->competitionStrategyAllPanel = {
-      BuildOptions(*pages, "notEnteredCompetitionPanel", kBenchOptions, ui->notEnteredCompetitionSelectImages,
+      BuildOptions(*pages, "notEnteredCompetitionPanel", kBenchPage, ui->notEnteredCompetitionSelectImages,
                    [ui](int i) { ui->NotEnteredCompetitionSelectBtn(i); }),
-      BuildOptions(*pages, "enteredCompetitionPanel", kStarterOptions, ui->enteredCompetitionSelectImages,
+      BuildOptions(*pages, "enteredCompetitionPanel", kStarterPage, ui->enteredCompetitionSelectImages,
                    [ui](int i) { ui->EnteredCompetitionSelectBtn(i); }),
-      BuildOptions(*pages, "injuryCompetitionPanel", kInjuredOptions, ui->injuryCompetitionSelectImages,
+      BuildOptions(*pages, "injuryCompetitionPanel", kInjuredPage, ui->injuryCompetitionSelectImages,
                    [ui](int i) { ui->InjuryCompetitionSelectBtn(i); })};
   fc::Node* strategyBtns = kit.Box(*strategy, "btns", "row");
   kit.Button(*strategyBtns, "CompetitionStrategyContinueBtn", "开始比赛", [ui] { ui->CompetitionStrategyContinueBtn(); });
